The MacResolver tests compare each event as a text that runs its detail and value together, so an expected line reads "answers from 10.213.7.520", and the hardware address an event carries is not checked. The dead-thread test only counts the rows handed over. Expected events should be readable and include the hardware address, and that test should check which rows arrive and with what address. Please also cover an address that is missing from the first reading but appears in the next, a job that ends without a lookup, and a resolver destroyed while a running job's lookup is unanswered.

I start with Host::of, because both existing tests judge events through the strings it builds. It joins the kind name, a space, the detail and std::to_string(e.value), with nothing between the detail and the value. For job 3 the detail is "answers from 10.213.7.52" and the value is 0, so the expected text becomes "mac_learnt answers from 10.213.7.520". That looks like a mistyped address, and a reader has to work out that the last digit is a separate field.

The form is also ambiguous. A detail ending in "10.213.7.5" with a value of 20 gives the same string as one ending in "10.213.7.52" with a value of 0. The sentences for unknown addresses suffer in the same way, since they end in "address0", "denied0", "gone0" and "table0". When such a comparison fails, the message is harder to read than it needs to be.

The larger gap is that of ignores e.mac completely. The Event declaration says that MacLearnt and AskedAgain carry the hardware address, and that address is the point of this resolver. With the present lines, a mac_learnt event for job 1 with a mac of 0 still yields "mac_learnt 0" and passes. The rows are checked for their hardware address, but the events are not.

I therefore build the line field by field: the kind, then " mac=" with macText when the address is set, then " value=" when the value is not zero, then ": " and the detail when there is one. For job 1 the string is "mac_learnt mac=02:00:0a:d5:07:32". For job 3 the two strings are that same text followed by ": answers from 10.213.7.52", and "asked_again mac=02:00:0a:d5:07:32 value=1". An event without an address that wrongly claims to have learnt one would now read just "mac_learnt" and fail.

Leaving out unset fields does not weaken the checks. A missing " value=" means exactly zero and a missing " mac=" means exactly 0, so a stray value on a mac_unknown event still changes the string. I considered comparing Event objects instead, but Event has no equality operator in its declaration, and its time would have to be left out of every comparison. A short text keeps failures easy to read and keeps the shape the tests already have.

The expected text for a learnt address goes into one constant, kLearnt, beside kUnit. I spell the address out there instead of calling macText on kUnit, because otherwise the expectation and the recorded line would both come from the same function. The bytes of 0x02000ad50732, highest first, are 02, 00, 0a, d5, 07 and 32, which matches the order the NeighbourTable header describes.

Rows need similar care. The first test builds its pairs of job and hardware address in a local loop, while the dead-thread test only checks that two rows exist. Two copies of job 1's row would satisfy that count. I move the loop into a Host member, rowMacs, which takes the mutex as the other members do, and the dead-thread test then expects the pairs {1, 0} and {2, 0}. The order is settled because job 1's row is flushed out before job 2 is looked up. The holdsRows check stays, as a statement of its own.

Next come the cases that are not covered. The MacResolver header says that an address missing from the table is looked for a few more times before the log says why it cannot be known. The reader here always hands out the whole table, so no test can show an address arriving late. I give Host a count of readings that come back empty, and the reader uses it up before it returns the table.

With that count at 1, the first reading succeeds without any entry and the second contains 10.213.7.50. The job is deliberately not ended, because an ended job gets one last reading and might rightly be settled as unknown by the empty one. The test waits for the first event and expects the whole list to be the single learnt line. A resolver that gave up after one reading would produce a mac_unknown line and fail.

I do not know the delay between two readings from this file, so that wait has a limit of 30 seconds. waitFor returns as soon as its condition holds, which means the limit only matters when something is broken. Waiting for the event is also safer than waiting for deviceMac, since the address is probably stored slightly before the event reaches the host. I prefer a count inside the reader to changing the table from the test, because the latter would race with the resolver's thread.

The last case concerns when rows are handed over. The header promises that a job's row goes to the host at once when no lookup is pending. Job 1 is therefore ended without ever being looked up, and the test checks immediately, without a flush, that {1, 0} has arrived and that nothing is held. Calling flush first would hide a row that was held for no reason.

In the same test, job 2 is looked up and is still running when the resolver is destroyed. The destructor is documented to settle every lookup, and the table is empty, so exactly one mac_unknown line with a reason must follow. I check only the start of that line, because the exact wording probably depends on how the address relates to the machine's networks, and the first test already pins one such sentence. Job 2 never ended, so the rows must still be just {1, 0}.

All of this stays in the test code, and every fact that was checked before is still checked: kind, detail, value, the rows of the first test, and the reasons given by the dead thread. What still has to be confirmed by a run is how long the second reading takes to come, since the late-address test needs that time on top of its own work.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kUnit = 0x02000ad50732;
+// What Host::of() gives for a plain mac_learnt of kUnit.
+const std::string kLearnt = "mac_learnt mac=02:00:0a:d5:07:32";
+
+using RowMacs = std::vector<std::pair<uint64_t, uint64_t>>; // job, hardware address
 
 // Records what the resolver reports and serves a neighbour table the test can change; the resolver
 // calls these members from its own thread, so each one takes the mutex.
@@ -26,6 +30,7 @@
     std::vector<Neighbour> table;
     bool readable = true;
     bool throws = false;
+    int emptyReadings = 0; // so many readings show no address before the table is served
     std::string died;
 
     // The returned lock is a temporary, so in "held(), x" it stays locked until the end of that
@@ -41,20 +46,42 @@
             const auto lock = held();
             if (throws)
                 throw std::runtime_error("table gone");
-            *out = table;
+            if (emptyReadings > 0)
+                --emptyReadings, out->clear();
+            else
+                *out = table;
             // When readable is false, the result comes from fail with EACCES, and this message
             // reaches job 5's event.
             return readable || fail(error, EACCES, "cannot open /proc/net/arp: Permission denied");
         };
     }
-    // The events of `job`, as "kind detail" lines.
+    // The events of `job`, as "kind mac=... value=...: detail" lines; a field that is 0 or empty is
+    // left out.
     std::vector<std::string> of(uint64_t job)
     {
         const auto lock = held();
         std::vector<std::string> out;
-        for (const Event& e : events)
-            if (e.jobId == job)
-                out.push_back(std::string(eventKindName(e.kind)) + " " + e.detail + std::to_string(e.value));
+        for (const Event& e : events) {
+            if (e.jobId != job)
+                continue;
+            std::string line = eventKindName(e.kind);
+            if (e.mac != 0)
+                line += " mac=" + macText(e.mac);
+            if (e.value != 0)
+                line += " value=" + std::to_string(e.value);
+            if (!e.detail.empty())
+                line += ": " + e.detail;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The rows handed over so far, in order.
+    RowMacs rowMacs()
+    {
+        const auto lock = held();
+        RowMacs out;
+        for (const JobSummary& row : rows)
+            out.emplace_back(row.jobId, row.deviceMac);
         return out;
     }
 };
@@ -99,19 +126,17 @@
         resolver.lookUp(e, e->device().address);
         resolver.jobEnded(e); // held until the resolver goes
     }
-    EXPECT_EQ(host.of(1), std::vector<std::string>{"mac_learnt 0"});
+    EXPECT_EQ(host.of(1), std::vector<std::string>{kLearnt});
     EXPECT_EQ(host.of(2), std::vector<std::string>{
-        "mac_unknown 10.213.7.51 is on no network of this machine: behind a router a device shows no hardware address0"});
-    EXPECT_EQ(host.of(3), (std::vector<std::string>{"mac_learnt answers from 10.213.7.520", "asked_again 1"}));
-    EXPECT_EQ(host.of(4), std::vector<std::string>{"mac_learnt 0"});
+        "mac_unknown: 10.213.7.51 is on no network of this machine: behind a router a device shows no hardware address"});
+    EXPECT_EQ(host.of(3), (std::vector<std::string>{kLearnt + ": answers from 10.213.7.52",
+                                                    "asked_again mac=02:00:0a:d5:07:32 value=1"}));
+    EXPECT_EQ(host.of(4), std::vector<std::string>{kLearnt});
     EXPECT_EQ(host.of(5), std::vector<std::string>{
-        "mac_unknown the neighbour table cannot be read: cannot open /proc/net/arp: Permission denied0"});
-    std::vector<std::pair<uint64_t, uint64_t>> rows; // job, hardware address
-    for (const JobSummary& row : host.rows)
-        rows.emplace_back(row.jobId, row.deviceMac);
+        "mac_unknown: the neighbour table cannot be read: cannot open /proc/net/arp: Permission denied"});
     // Only ended jobs give rows: job 3 never ended and has none, and jobs 2 and 5 carry a hardware
     // address of 0.
-    EXPECT_EQ(rows, (std::vector<std::pair<uint64_t, uint64_t>>{{1, kUnit}, {2, 0}, {4, kUnit}, {5, 0}}));
+    EXPECT_EQ(host.rowMacs(), (RowMacs{{1, kUnit}, {2, 0}, {4, kUnit}, {5, 0}}));
 }
 
 // A thread that dies neither keeps a row nor leaves a lookup unanswered.
@@ -129,10 +154,44 @@
     resolver.lookUp(b, b->device().address);
     resolver.jobEnded(b);
     EXPECT_EQ(host.died, "table gone");
-    const std::string why = "mac_unknown the thread that reads the neighbour table failed: table gone0";
+    const std::string why = "mac_unknown: the thread that reads the neighbour table failed: table gone";
     EXPECT_EQ(host.of(1), std::vector<std::string>{why});
     // Once the thread is dead, a later lookup is answered straight away with a reason of its own.
-    EXPECT_EQ(host.of(2), std::vector<std::string>{"mac_unknown no thread reads the neighbour table0"});
+    EXPECT_EQ(host.of(2), std::vector<std::string>{"mac_unknown: no thread reads the neighbour table"});
     // Both rows are handed to the host and none stay held in the resolver.
-    EXPECT_TRUE(host.rows.size() == 2u && !resolver.holdsRows()) << host.rows.size();
+    EXPECT_EQ(host.rowMacs(), (RowMacs{{1, 0}, {2, 0}}));
+    EXPECT_FALSE(resolver.holdsRows());
 }
+
+// An address the first reading misses is looked for again before anything is said of it.
+TEST(MacResolver, AnAddressThatAppearsLateIsLearnt)
+{
+    Host host;
+    host.table = {{addressFromText("10.213.7.50"), kUnit}};
+    host.emptyReadings = 1;
+    const auto a = job(1, "10.213.7.50");
+    MacResolver resolver(host, host.reader());
+    // The job is not ended: that would leave it one last reading, perhaps the empty one.
+    resolver.lookUp(a, a->device().address);
+    ASSERT_TRUE(waitFor([&] { return !host.of(1).empty(); }, 30s));
+    EXPECT_EQ(host.of(1), std::vector<std::string>{kLearnt});
+}
+
+// A row waits for a pending lookup only, and a lookup alone makes no row.
+TEST(MacResolver, RowsFollowTheEndOfTheirJobs)
+{
+    Host host;
+    const auto a = job(1, "10.213.7.50"), b = job(2, "10.213.7.51");
+    {
+        MacResolver resolver(host, host.reader());
+        resolver.jobEnded(a); // never looked up: its row goes at once
+        EXPECT_EQ(host.rowMacs(), (RowMacs{{1, 0}}));
+        EXPECT_FALSE(resolver.holdsRows());
+        resolver.lookUp(b, b->device().address); // still running when the resolver goes
+    }
+    EXPECT_TRUE(host.of(1).empty());
+    const auto said = host.of(2);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("mac_unknown: ", 0), 0u) << said[0];
+    EXPECT_EQ(host.rowMacs(), (RowMacs{{1, 0}}));
+}
